A very long worker name gives a report file name over 255 bytes, which the usual file systems refuse, so the report cannot be saved. Cyrillic names get there at half the length, and some names fit the main report but not its summary. Shorten the worker's part so that both names fit, with the dates intact and no UTF-8 character split. Names that already fit must stay unchanged.

GetReportFileName copies the whole of workerName, replaces the refused characters with "_", and appends the two dates and ".txt". Nothing bounds the result. The usual file systems limit one name to 255 bytes, and the appended part takes 28 of them: a space, a ten-byte date, " - ", another ten-byte date and ".txt". GetSummaryReportPath then puts one more byte in front. A worker name over 226 bytes therefore breaks at least one of the two files. WriteReportFile probably reports that as kCreateFailed when it gives the file its final name, which tells the user nothing about the real cause.

Two inputs show the problem. A name of 120 two-byte Cyrillic letters is 240 bytes, so the present file name is 268 bytes and neither file can be created. A name of 227 Latin letters is more awkward: the main name is exactly 255 bytes and fits, while the summary name is 256 and does not, so the user can end up with half of the pair. With the limit in place, the first name keeps 113 letters, which gives 254 bytes for the main file and 255 for the summary. The second name keeps 226 letters and gives the same two lengths.

I shorten the worker's part and leave the rest alone, because the dates tell one week's file from another's and the extension must survive. GetReportFileName is the right place for this. ReportCommand.cpp builds both paths from the one stored file name, and the dialog rules take their m_fileName from the same function, so the name they hold and the name on disk stay the same. Cutting inside the path functions could give the main file and its summary different stems. The room for the summary's extra byte has to be reserved here, so I give that character a constant that GetSummaryReportPath uses too.

The cut has to respect UTF-8, since a plain substr at 226 bytes could leave half a letter. DecodeUtf8 already moves a position past one well-formed sequence and leaves it unchanged on a malformed one, so I walk forward with it and step one byte over anything malformed. Stepping back over continuation bytes would be shorter, but a malformed run of such bytes could then erase far more of the name than necessary. One Latin letter followed by 120 Cyrillic ones keeps 225 bytes, because the next letter would end at byte 227.

Names of 226 bytes or fewer give exactly the file name they give today. Two workers whose names agree in everything that is kept would share a file name for the same period; I accept that for names this long. A cut just after a space leaves two spaces before the date, which is harmless. Tests should pin down names of 226 and 227 bytes, a mixed Latin and Cyrillic name whose limit falls inside a letter, and the summary name staying within 255 bytes.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr char kSeparator = '/';
+// Put in front of a report's file name to make the name of its summary file.
+constexpr char kSummaryMark = '_';
+// The longest file name the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The longest beginning of `text` within `maxBytes` that splits no UTF-8 character;
+// a byte that starts no well-formed sequence counts as one character.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    size_t kept = 0;
+    size_t next = 0;
+    while (next <= maxBytes) {
+        kept = next;
+        char32_t cp = 0;
+        if (!DecodeUtf8(text, next, cp)) {
+            ++next;
+        }
+    }
+    return text.substr(0, kept);
+}
 
 bool IsRefusedInFileName(unsigned char c) {
     return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
@@ -59,13 +81,16 @@
 } // namespace
 
 std::string GetReportFileName(const std::string& workerName, TimeValue start, TimeValue end) {
-    std::string name = workerName;
+    const std::string ending = " " + GetSortableDateText(start) + " - " + GetSortableDateText(end) + ".txt";
+    // The dates stay whole and the worker's name gives way; one byte is left for
+    // kSummaryMark, so that the summary file's name fits as well.
+    std::string name = CutToBytes(workerName, kMaxFileNameBytes - ending.size() - 1);
     for (char& c : name) {
         if (IsRefusedInFileName(static_cast<unsigned char>(c))) {
             c = '_';
         }
     }
-    return name + " " + GetSortableDateText(start) + " - " + GetSortableDateText(end) + ".txt";
+    return name + ending;
 }
 
 std::string GetReportPath(const std::string& folder, const std::string& fileName) {
@@ -76,7 +101,7 @@
 }
 
 std::string GetSummaryReportPath(const std::string& folder, const std::string& fileName) {
-    return GetReportPath(folder, "_" + fileName);
+    return GetReportPath(folder, kSummaryMark + fileName);
 }
 
 std::string EncodeReportText(const std::string& text) {
